The game cannot be played with a game controller: a pad that is plugged in does nothing, because the platform layer turns only keyboard, mouse and touch events into engine input. Please let a controller stand in for the keys. The D-pad should act as the arrows, A as Enter, X as Space, Y as Tab, B and Back as Escape, and Start as P, one action per press. Pads connected before launch and pads plugged in or pulled out later should both work. If controller support cannot start, log a warning and open the game anyway.

The engine knows its keys as `KeyCode` values, and the platform code produces them by looking an SDL keycode up in the `KEYS` table and passing the result to `engine.input.QueueKey`. That lookup accepts an `SDL_Keycode` and nothing else. A controller button arrives from SDL as a different event type with its own numbering, so it has no route into the engine. In addition, SDL sends controller button events only when its controller subsystem is running and the device has been opened. So both the translation and the device handling have to be supplied.

The smallest sound design is to treat a pad as a second keyboard. The engine already has Left, Right, Up, Down, Enter, Space, Tab, Escape and P, and these are enough for a pad. If buttons become those keys, the game needs no notion of a controller, and neither the `Input` class nor any scene has to change. The alternative is a separate set of button codes in the engine, but that would spread over other files and make every screen handle two vocabularies for the same action.

For the mapping I follow the usual conventions. The D-pad directions are the arrows, A confirms as Enter, and B and Back both mean Escape, which `Input` documents as the platform back key. X gives Space and Y gives Tab, so the remaining face buttons reach keys a desktop player also has. Start gives P, which is probably the pause key, though the game's own handling of it still has to be checked. The shoulder buttons, the stick clicks and the guide button stay without a meaning, and an unknown button simply yields no key.

The search loop in `KeyFromSdl` is exactly what a button table needs too. I do not want to write it twice, so the loop moves into a small template, `FindKey`, that works on any array of pairs ending in a `KeyCode`. `KeyFromSdl` keeps its signature and its table and returns what `FindKey` returns. For `SDLK_m`, the present loop reaches the last entry, stores `KeyCode::M` and returns true, and the shared version does the same. For a key that is not in the table, both return false and leave `out` untouched, so the existing rule to test the result first still holds.

Take the D-pad's left button as a new input. Today an `SDL_CONTROLLERBUTTONDOWN` event carrying `SDL_CONTROLLER_BUTTON_DPAD_LEFT` has no case that deals with it, so the engine hears nothing. With the new case, `KeyFromButton` finds the entry, sets `key` to `KeyCode::Left` and returns true, and `QueueKey` receives Left. The same event carrying `SDL_CONTROLLER_BUTTON_GUIDE` finds no entry, so `KeyFromButton` returns false and nothing is queued.

Opening devices is best driven by events. SDL posts `SDL_CONTROLLERDEVICEADDED` for the pads it finds when the subsystem starts as well as for those plugged in later, so a single path covers both situations. A loop over the connected devices in the constructor would be a second path for the first situation only, and it would overlap with the events. The start therefore only has to initialise the subsystem, and the event handling does the rest.

One trap lies in the identifiers. In the added event, `which` is a device index, while in the removed event it is an instance id. An index is a position in the current device list, so it can shift if another pad is unplugged before the event is handled. Two events could then lead to the same pad. SDL counts how often a controller is opened, and a pad opened twice would survive a single close. `OpenController` therefore translates the index to an instance id first and returns if that controller is already open.

If the pad is already gone when its added event is handled, the index may lead nowhere and `SDL_GameControllerOpen` returns null. That deserves a warning and nothing more, because the player can plug the device in again. On removal, `CloseController` looks the instance up and closes it only when it was really open, so a removal that follows a failed open does no harm.

The list of open pads needs no home in the class. SDL keeps it and answers `SDL_GameControllerFromInstanceID`, so a member holding the same pointers would only be a copy that can go stale. It would also mean changing the class declaration for no gain. When the subsystem shuts down, SDL closes any controllers that are still open, so the destructor does not have to walk through them either.

The subsystem starts at the end of the constructor, after the window events have been flushed and before the line that logs the renderer. At that point a window and a renderer exist, so a failure to open the game never involves controllers. The flush names only `SDL_WINDOWEVENT`, and it also runs before the start, so the announcements of connected pads stay in the queue for the first pump. Controllers are not essential, so a failed `SDL_InitSubSystem` is logged as a warning and leaves the error message for the player alone.

I also set `SDL_HINT_ACCELEROMETER_AS_JOYSTICK` to "0" before the start. On Android, SDL by default offers the accelerometer as a joystick. The game has no use for it, and a sensor that is always present would probably make SDL poll while the game waits for events. A real pad may still cut such a wait short when its stick moves, which costs a little work in the caller's loop but queues no input.

Shutdown must match the start. The destructor also runs when the constructor stopped early, and in that case controllers were never started. A non-null `renderer_` tells the two situations apart, because the start is reached only once the renderer exists. `StopControllers` then asks `SDL_WasInit` as well, since the start itself may have failed. Quitting a subsystem that never started could release a reference on SDL's event system that the video side still holds, so the check is more than tidiness. Controllers go first, ahead of the renderer and the window.

A held D-pad gives one step per press. SDL repeats keyboard keys but not controller buttons, so stepping on while held would need a timer and a record of what is held. That is a feature of its own, and pressing again is acceptable for menus and moves. Release events need no case, because `QueueKey` takes a key without any up or down phase.

A test can build controller button events by hand and pass them to `HandleEvent`, with no hardware. It should check that each mapped button shows up through `KeyThisFrame` after a frame, that B and Back both give Escape, and that the guide button gives nothing. A removed event for an instance id that was never opened should pass without effect. Existing keyboard checks should hold unchanged, and they also guard the shared lookup. Constructing and destroying the platform several times in one process is worth running too, since it exercises the balance between start and stop.

@@ -4,7 +4,8 @@
  * first failure with a message in error. Afterwards PumpEvents or WaitEvents feed events to
  * HandleEvent, which also raises the quit and redraw flags. The last windowed size and position
  * are kept in windowed, so that Placement can report them while the window is fullscreen. Most
- * window methods do nothing when there is no window.
+ * window methods do nothing when there is no window. Game controllers are optional: they are
+ * opened and closed as SDL announces them, and their buttons reach the engine as keys.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -37,6 +38,19 @@
     Log::Warning(std::string("window ") + name + " " + std::to_string(requested) +
                  " is out of range; using " + std::to_string(fallback));
     return fallback;
+}
+
+// The search shared by the keyboard and controller tables. It returns false and leaves out unset
+// when no entry matches.
+template <typename From, size_t N>
+bool FindKey(const std::pair<From, KeyCode> (&keys)[N], From from, KeyCode& out) {
+    for (const auto& [sdl, key] : keys) {
+        if (sdl == from) {
+            out = key;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Looks the key up in a short table where several SDL keys may share one engine key, such as the
@@ -65,13 +79,58 @@
                                                                {SDLK_h, KeyCode::H},
                                                                {SDLK_s, KeyCode::S},
                                                                {SDLK_m, KeyCode::M}};
-    for (const auto& [sdl, key] : KEYS) {
-        if (sdl == sym) {
-            out = key;
-            return true;
-        }
-    }
-    return false;
+    return FindKey(KEYS, sym, out);
+}
+
+// A controller stands in for the keyboard, so the game needs no notion of buttons. Those without
+// an entry, such as the guide button, give false as an unknown key does.
+bool KeyFromButton(Uint8 button, KeyCode& out) {
+    static constexpr std::pair<SDL_GameControllerButton, KeyCode> BUTTONS[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::Right},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::Down},
+        {SDL_CONTROLLER_BUTTON_A, KeyCode::Enter},
+        {SDL_CONTROLLER_BUTTON_X, KeyCode::Space},
+        {SDL_CONTROLLER_BUTTON_Y, KeyCode::Tab},
+        {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+        {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape},
+        {SDL_CONTROLLER_BUTTON_START, KeyCode::P}};
+    return FindKey(BUTTONS, static_cast<SDL_GameControllerButton>(button), out);
+}
+
+// The game is playable without a controller, so a failure is only logged. Controllers that are
+// already connected are announced by events, just like those plugged in later.
+void StartControllers() {
+    // Android would otherwise offer its accelerometer as a joystick that is always present.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning(std::string("no controller support (") + SDL_GetError() + ")");
+}
+
+// SDL closes the controllers that are still open. The check matters when the start failed: quitting
+// anyway could release the hold that video has on SDL's events.
+void StopControllers() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// SDL reports buttons only for controllers that are open. It also keeps the list of them, so none
+// is kept here.
+void OpenController(int deviceIndex) {
+    // An index can shift while its event waits, so two events may lead to the same controller. SDL
+    // counts the opens, and a second one would outlast the close.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (SDL_GameControllerFromInstanceID(id) != nullptr)
+        return;
+    if (SDL_GameControllerOpen(deviceIndex) == nullptr)
+        Log::Warning(std::string("cannot open a controller (") + SDL_GetError() + ")");
+}
+
+void CloseController(SDL_JoystickID id) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller != nullptr)
+        SDL_GameControllerClose(controller);
 }
 
 }  // namespace
@@ -265,12 +324,17 @@
     // a pause the game should hear about.
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_WINDOWEVENT);
+    // Last, when nothing can fail any more; the destructor relies on the renderer existing by now.
+    StartControllers();
     Log::Info(std::string("renderer: ") + rendererName + (presentPaced ? ", vsync" : ", paced"));
 }
 
 // Undoes the constructor in reverse: the renderer draws into the window, and both need the video
 // subsystem.
 SdlPlatform::~SdlPlatform() {
+    // Without a renderer the constructor stopped before it reached the controllers.
+    if (renderer_ != nullptr)
+        StopControllers();
     if (renderer_ != nullptr)
         SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr)
@@ -414,6 +478,19 @@
                     engine.input.QueueKey(key);
             }
             break;
+        // The two device events count differently: which is a device index when a controller is
+        // added and an instance id when it is removed.
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(event.cdevice.which);
+            break;
+        // SDL does not repeat held buttons, so each press acts once, the D-pad included.
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (KeyCode key; KeyFromButton(event.cbutton.button, key))
+                engine.input.QueueKey(key);
+            break;
         // With a logical size set, SDL has already moved mouse positions into the
         // reference frame.
         case SDL_MOUSEBUTTONDOWN:
